The tests for the self-closing message leave gaps around its return. When an unanswered message comes back, they check that it is open with 60 seconds left, but not that it shows the same title and text. Nothing covers a new message that arrives while an old one is waiting to return, or OK on a message's first showing. A regression there could show the console user a blank or outdated notice, or bring back one already answered. Please extend the tests to cover these cases, keeping the existing checks and leaving the program's behaviour unchanged.

The loop that runs the message through its returns checks two things when the dialog reopens: `isOpen()` is true and `secondsLeft()` is 60. That establishes the timing and says nothing about the content. If the dialog came back with an empty label, or with a title other than the one it was first given, every round would still pass. The content is what the user reads, so this is the first gap I want to close.

The second gap is the waiting period. An unanswered message is closed but still pending, and a new message can arrive before it returns. The class's contract is that a new message drops any pending return, but no test puts a message in that state before calling `ShowLangMessageDialog` again. The replacement test checks the text "Reloaded" and 120 seconds straight after the call. It does not advance the main window's seconds while that message is open, so it would not notice the earlier message coming back over it.

The cause in both cases is that the tests look at a few properties of an open message, chosen separately at each place. I therefore want one fixture helper, `expectOpen`, which takes a title, a text and a number of seconds and checks them together. It also checks that the dialog's timer has a period of 1000 milliseconds, because a returned dialog without a running timer would never close itself in the real program. The tests call `OnDialogTimer` by hand, so they would not notice a missing timer on their own.

The helper starts with an `ASSERT_TRUE` on `isOpen()`, so it stops there instead of reading the controls of a dialog that is closed. That is allowed because the function returns void. A failure inside a shared helper reports the helper's line and not the caller's, so I add a `SCOPED_TRACE` with the expected title and text. Repeating five expectations at each place would give better line numbers, but it would also invite the same omissions again.

In the return loop, the expected title is 64 characters of 't' and the expected text is "Another console is changing". Suppose a round reopens with an empty text and 60 seconds left. The present checks accept it, while `expectOpen` fails on the text comparison. The check for 60 seconds is kept, because it moves into the helper. After each further 60 unanswered seconds I also expect `reshowCountdown()` to be 300, which pins down that every round starts a full wait again.

For the waiting case, I show message 56 for 60 seconds, let it run out and advance the main window by 100 seconds. The countdown should then be 200. Showing message 57 for 120 seconds should open it at once and set the countdown to 0. Another 200 main seconds bring us to the moment when the old message would have returned, and the new one must still be open with its own title, its own text and 120 seconds left. If the old countdown survived, this is where it would show.

The same test then leaves the second message unanswered for its 120 seconds. After 300 main seconds it should return with its own title and "Reloaded", for 60 seconds and not for the 120 it was first given. The return loop cannot distinguish a fixed 60 seconds from a repeat of the original duration, since its expected value is 60 in every round. A first duration of 120 separates the two. In the existing replacement test I also expect a countdown of 0 and let 300 main seconds pass, after which "Reloaded" and 120 must be unchanged.

For answers, I run commands 1 and 2 in a loop, each on a fresh message answered after 10 of its 60 seconds. Each must close the dialog, leave no countdown, remove the dialog's timer and stay closed through the next 300 main seconds. The existing OK check answers a message that has already returned, so I add the countdown and timer expectations there too. A leftover countdown is then reported directly, rather than only through a later reopening.

I leave some inputs out on purpose. The contract names only OK and Cancel for `OnCommand`, so I do not assert what another command number does, nor what a dialog tick does once the dialog is closed. I also avoid checking the seconds label immediately after opening and rely on `secondsLeft()`, which is the value the class exposes for this. All the new checks use the class's public accessors, the fixture's `shown` and the timer table, so the program itself does not have to change.

@@ -25,6 +25,15 @@
     for (int i = 0; i < n; ++i) msg.OnSecondTick();
   }
   std::string shown(int id) const { return ControlText(FindControl(msg.dialog(), id)); }
+  // Expects an open message with this title, text and time left, and its one-second timer set.
+  void expectOpen(const std::string& title, const std::string& text, int seconds) const {
+    SCOPED_TRACE(title + ": " + text);
+    ASSERT_TRUE(msg.isOpen());
+    EXPECT_EQ(msg.title(), title);
+    EXPECT_EQ(shown(TimedMessage::kMessageControl), text);
+    EXPECT_EQ(msg.secondsLeft(), seconds);
+    EXPECT_EQ(timers.Period(msg.dialog(), TimedMessage::kTimerId), 1000);
+  }
 };
 
 TEST_F(TimedMessageTest, ClosesReturnsAndRepeatsUntilAnswered) {
@@ -48,14 +57,17 @@
     EXPECT_FALSE(msg.isOpen()) << round;
     mainSeconds(1);
     ASSERT_TRUE(msg.isOpen()) << round;  // back 300 s later, for 60 s
-    EXPECT_EQ(msg.secondsLeft(), 60);
+    expectOpen(std::string(64, 't'), "Another console is changing", 60);
     dialogSeconds(60);
     EXPECT_FALSE(msg.isOpen());
+    EXPECT_EQ(msg.reshowCountdown(), 300) << round;
   }
   mainSeconds(300);
   ASSERT_TRUE(msg.isOpen());
   // Command 1 (OK) stops any further reshow, even 2000 s later.
   msg.OnCommand(1);  // OK ends it for good
+  EXPECT_EQ(msg.reshowCountdown(), 0);
+  EXPECT_FALSE(timers.IsSet(msg.dialog(), TimedMessage::kTimerId));
   EXPECT_FALSE(msg.isOpen());
   mainSeconds(2000);
   EXPECT_FALSE(msg.isOpen());
@@ -70,6 +82,10 @@
   EXPECT_TRUE(msg.isOpen());
   EXPECT_EQ(shown(TimedMessage::kMessageControl), "Reloaded");
   EXPECT_EQ(msg.secondsLeft(), 120);
+  EXPECT_EQ(msg.reshowCountdown(), 0);
+  mainSeconds(300);  // the first message does not come back over the second
+  EXPECT_EQ(shown(TimedMessage::kMessageControl), "Reloaded");
+  EXPECT_EQ(msg.secondsLeft(), 120);
   msg.ShowLangMessageDialog(lang, 99, "Gridwarden Manager", 5);  // a missing key shows an empty message
   EXPECT_EQ(shown(TimedMessage::kMessageControl), "");
   msg.OnCommand(2);  // Cancel acknowledges too
@@ -77,5 +93,39 @@
   EXPECT_FALSE(msg.isOpen());
 }
 
+TEST_F(TimedMessageTest, ANewMessageDuringTheWaitDropsTheOldOne) {
+  msg.ShowLangMessageDialog(lang, 56, "First", 60);
+  dialogSeconds(60);
+  mainSeconds(100);
+  EXPECT_FALSE(msg.isOpen());
+  EXPECT_EQ(msg.reshowCountdown(), 200);
+  msg.ShowLangMessageDialog(lang, 57, "Second", 120);
+  expectOpen("Second", "Reloaded", 120);
+  EXPECT_EQ(msg.reshowCountdown(), 0);
+  // The old message was due 200 s from here; the new one stays as it is.
+  mainSeconds(200);
+  expectOpen("Second", "Reloaded", 120);
+  // Left unanswered, the new message comes back itself, for 60 s and not its first 120 s.
+  dialogSeconds(120);
+  EXPECT_FALSE(msg.isOpen());
+  EXPECT_EQ(msg.reshowCountdown(), 300);
+  mainSeconds(300);
+  expectOpen("Second", "Reloaded", 60);
+}
+
+TEST_F(TimedMessageTest, AnAnswerOnTheFirstShowingLeavesNoReshow) {
+  for (int command : {1, 2}) {  // OK, Cancel
+    msg.ShowLangMessageDialog(lang, 56, "First", 60);
+    dialogSeconds(10);
+    expectOpen("First", "Another console is changing", 50);
+    msg.OnCommand(command);
+    EXPECT_FALSE(msg.isOpen()) << command;
+    EXPECT_EQ(msg.reshowCountdown(), 0) << command;
+    EXPECT_FALSE(timers.IsSet(msg.dialog(), TimedMessage::kTimerId)) << command;
+    mainSeconds(300);
+    EXPECT_FALSE(msg.isOpen()) << command;
+  }
+}
+
 }  // namespace
 }  // namespace lark
